The learned skills list can only be narrowed by scope. When a scope holds many skills, the person has to read through the rows to find one whose name or description they half remember. Please add a text filter next to the scope picker that narrows the rows as the person types. Letter case should not matter, and several words should all have to match. While a filter is on, the page should say how many of the scope's skills are shown, or that none of them match. With an empty filter the list should look as it does today.

Today redraw() takes whatever m_view->shown() returns and draws it in full. The only control that influences the result is the picker labelled "Skill scope", so a scope with thirty skills always yields thirty rows. SkillsView documents shown() as the skills of the scope in the server's order, and that order is not alphabetical as far as I know. Finding one particular skill therefore means reading the rows.

What is missing is a way to narrow the list inside a scope by text. A text field in the same form as the picker is the natural place, because both controls answer the same question of which rows to show. I label it "Filter" through the same QFormLayout::addRow call that the picker uses, so the label also becomes the field's buddy.

The first design question is where the filter belongs. SkillsView holds the scope, so it could hold the filter too, but that would mean new public functions on the view and a change to what shown() promises. The filter is purely a matter of presentation, since no request depends on it and nothing else needs to know it. I keep it in the widget and leave the view's contract alone.

The second question is how redraw() learns the text. The class declares members for the picker and the empty label, but none for a filter, and I want to leave the class declaration as it is. The field already holds its own text, so I look it up by object name with findChild. The name comes from one small function, filterName(), which the constructor and the lookup share, so they cannot drift apart. The lookup also tolerates a missing field by returning no words, which means no filtering.

I considered hiding rows instead of rebuilding them on each keystroke. That would avoid creating widgets again, but there would then be two paths deciding what is visible, and every load would have to apply the hiding afresh. Connecting the field's textChanged signal straight to redraw() keeps a single path. A keystroke also refills the picker through fillScopes(), which is a little wasteful, but a list of skills is probably short enough for this not to matter.

For the matching itself, I split the text on white space and require every word to occur somewhere in the skill. The searched text is the name, the caption and the state word, joined with line breaks. The caption is documented as the place followed by the description when there is one, so a project's name finds its skills even under "All scopes". Requiring all the words, in any order, lets a second word narrow the result further, whereas a single substring search would fail as soon as the person typed the words in a different order.

Take a scope with three skills named "Release notes", "Weekly report" and "Invoice check", whose captions and states do not contain the word "report". At present the list has three rows and there is nowhere to type. With the filter set to "REPORT", matchingSkills() keeps only "Weekly report", the line above the rows reads "Showing 1 of 3 in this scope.", and one row follows. With "report weekly" the result is the same, because both words occur in that name.

If the filter is "budget" and none of the three skills contains it, the list is empty although the scope is not. The existing sentence, "No learned skills in this scope yet.", would then be false. So the empty label needs a second text, "No learned skills in this scope match the filter.", used only when the filter has removed something. I compare shown.size() with inScope.size() for that. A scope that is empty to begin with gives zero for both, and keeps the old sentence even while a filter is set.

The condition for showing the label stays the same expression: m_view->skills() must hold a value and the shown list must be empty. Typing before the first load has succeeded therefore claims nothing, neither that the scope is empty nor that the filter matches nothing. The constructor takes its initial text from the same function as redraw(), so the old sentence is written in one place only.

The count line needs no permanent label. It belongs to the rows in the sense that it changes whenever they do, so I add it to m_rows as the first item and let FormLook::clear remove it with everything else on the next redraw. It appears only when the filter has at least one word and at least one skill matches. When nothing matches, the empty label already says so, and a line reading zero of three would only repeat it.

A filter made only of spaces has to behave like an empty one. Calling simplified() and then splitting with Qt::SkipEmptyParts gives an empty list for it, and std::all_of over an empty list is true, so every skill stays in and no count is drawn. With an empty field the rows, their order and the label's text are thus what they are now, and the field itself is the only new thing on the page.

The filter should survive a redraw that the person did not cause by typing. Changing the scope or reloading ends in changed(), and redraw() then reads the field again, so the same words apply to the new rows. The widget reloads whenever a non-spontaneous show brings it back into view, so after a review the filtered list returns with fresh states. The field's clear button gives a quick way back to the full list. I leave Escape alone, because the navigation stack already uses it to go back.

A test should load a few skills, set the text of the field named "skills-filter" and check which rows remain. It should cover a different letter case, two words in reverse order, a word found only in the description, and a filter of spaces. It should also pin down both texts of the empty label, including the old sentence for an empty scope with a filter set, and check that the label stays hidden before the first load. A last check is that changing the scope keeps the words and updates the count.

@@ -2,8 +2,10 @@
  * Shows the learned skills as rows under a scope picker, with all data coming from the SkillsView
  * it owns. Showing the widget or pressing the refresh shortcut starts a load, and the view's
  * changed() signal leads to redraw(), which refills the picker and rebuilds every row. The picker
- * writes only the scope back to the view, and the resulting signal redraws the list. Clicking a
- * row pushes a review onto the stack the widget was given, and dismissing it steps back.
+ * writes only the scope back to the view, and the resulting signal redraws the list. The filter
+ * below the picker is the widget's own affair: the view never hears of it, and redraw() leaves out
+ * the skills of the scope that do not match its words. Clicking a row pushes a review onto the
+ * stack the widget was given, and dismissing it steps back.
  */
 #include "app/skills/SkillsViewWidget.h"
 
@@ -25,9 +27,62 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The filter field is found by this name whenever the list is drawn.
+QString filterName()
+{
+    return QStringLiteral("skills-filter");
+}
+
+// What stands in for the rows when there are none: the scope has no skills, or the filter left
+// none of them.
+QString emptyText(bool filteredAway)
+{
+    return filteredAway ? QStringLiteral("No learned skills in this scope match the filter.")
+                        : QStringLiteral("No learned skills in this scope yet.");
+}
+
+// The words typed into the filter field of `page`; none when it is empty or holds only spaces.
+QStringList filterWords(const QWidget& page)
+{
+    const auto* filter = page.findChild<QLineEdit*>(filterName());
+    if (!filter)
+        return {};
+    return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs, in any case, in the skill's name, caption or state. The parts are
+// joined with line breaks, so that no word matches across two of them.
+bool matchesWords(const SkillsView& view, const Record& skill, const QStringList& words)
+{
+    const QStringList parts{skill.text(QStringLiteral("name")), view.caption(skill),
+                            SkillsView::stateWord(skill)};
+    const QString text = parts.join(QLatin1Char('\n'));
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The skills that match, in the order given; all of them when there are no words.
+QList<Record> matchingSkills(const SkillsView& view, const QList<Record>& skills,
+                             const QStringList& words)
+{
+    QList<Record> matching;
+    for (const Record& skill : skills) {
+        if (matchesWords(view, skill, words))
+            matching.append(skill);
+    }
+    return matching;
+}
+
+} // namespace
 
 // The view is built from m_request, not from the parameter, which has been moved from by then.
 // This depends on m_request being declared before m_view in the class.
@@ -35,7 +90,7 @@
     : QWidget(parent), m_request(std::move(request)),
       m_view(new SkillsView(m_request.api, m_request.chatList, this)), m_stack(stack),
       m_scope(FormLook::picker()),
-      m_empty(FormLook::secondary(QStringLiteral("No learned skills in this scope yet.")))
+      m_empty(FormLook::secondary(emptyText(false)))
 {
     setObjectName(QStringLiteral("skills"));
     auto* form = new QWidget;
@@ -47,6 +102,11 @@
     auto* picker = new QFormLayout;
     m_scope->setObjectName(QStringLiteral("skill-scope"));
     picker->addRow(QStringLiteral("Skill scope"), m_scope);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Words from the name or description"));
+    filter->setClearButtonEnabled(true);
+    picker->addRow(QStringLiteral("Filter"), filter);
     column->addLayout(picker);
     m_empty->setObjectName(QStringLiteral("skills-empty"));
     column->addWidget(m_empty);
@@ -68,6 +128,8 @@
     auto* refresh = new QShortcut(QKeySequence::Refresh, this);
     connect(refresh, &QShortcut::activated, m_view, &SkillsView::reload);
     connect(m_view, &SkillsView::changed, this, &SkillsViewWidget::redraw);
+    // The filter works on the skills already loaded, so typing redraws without a request.
+    connect(filter, &QLineEdit::textChanged, this, &SkillsViewWidget::redraw);
     // Draws the picker and the empty list at once, before any load has answered.
     redraw();
 }
@@ -84,11 +146,21 @@
 void SkillsViewWidget::redraw()
 {
     fillScopes();
-    const QList<Record> shown = m_view->shown();
+    const QList<Record> inScope = m_view->shown();
+    const QStringList words = filterWords(*this);
+    const QList<Record> shown = matchingSkills(*m_view, inScope, words);
+    // A scope without any skills keeps its own text, whatever the filter says.
+    m_empty->setText(emptyText(shown.size() < inScope.size()));
     // Before the first successful load there are no skills to judge, so the "No learned skills"
     // text stays hidden instead of claiming an empty list.
     m_empty->setVisible(m_view->skills() && shown.isEmpty());
     FormLook::clear(m_rows);
+    // The count goes in with the rows, so the next redraw clears it with them.
+    if (!words.isEmpty() && !shown.isEmpty()) {
+        m_rows->addWidget(FormLook::secondary(QStringLiteral("Showing %1 of %2 in this scope.")
+                                                  .arg(shown.size())
+                                                  .arg(inScope.size())));
+    }
     for (const Record& skill : shown)
         m_rows->addWidget(skillRow(skill));
 }
